A window title is drawn as a console write across the whole screen. A CR, LF, BS or BEL in it is therefore acted on, and the rest of the title lands away from its place on the top edge. Titles can be paths in the file picker, so their text is not always fixed.

Show every title byte as its glyph in its own cell. Ordinary titles, frames, colours and shadows must look the same. One console notification per drawn title is enough, instead of three.

Please also untangle the full-frame and top-edge drawing, which share one flag-driven routine.

The frame drawing uses two ways of reaching the screen. Corners, lines and sides go through `PutCell`, which stores a byte and the current attribute in one cell. The title goes through `console.Write`. That was harmless as long as titles were plain words, but the two ways treat bytes differently.

The console's contract says that CR, LF, BS and BEL act as they did on the PC console, and that every other byte is shown as its glyph. `DrawFrame` calls `WholeScreen` before it draws, so while the title is written the console window is the entire screen. A control byte can therefore move the cursor anywhere on it. The title's remaining characters follow the cursor, and so does the closing `kTitleRightEnd`.

Take left 26, right 54 and a three-byte title made of `A`, CR and `B`. At present the left end goes to column 28, a space to 29 and `A` to 30. Then CR sends the cursor to column 1 of the row. `B`, a space and the right end land in columns 1 to 3, well outside the frame. `DrawTopLine` has left out columns 28 to 34 for the block, so columns 31 to 34 get neither line nor title.

Those stray cells are worse than an ugly edge. A pop-up window saves only the cells that it covers, shadow included, and puts those back on closing. Columns 1 to 3 are not among them when the frame begins at column 26, so the debris would stay after the window is gone. The file picker shows its path on this edge, which means that the text can come from directory names and not only from literals.

`FitTitle` and `DrawTopLine` already measure a title as one column per byte. The simplest cure is to draw it that way too. A small `PutText` puts each byte into the next cell through `PutCell`, exactly as the frame characters are placed. For the example, column 31 then holds byte 0Dh, 32 holds `B`, 33 a space and 34 the right end, and the line runs on from 35 to 53.

I considered filtering control bytes out of the title, or replacing them with blanks, before the write. Either would hide something about the name, and stripping would also have to happen before the title is fitted. Code page 437 has glyphs for these bytes, and the toolkit relies on that idea already: the triangle that marks a shortened title is 11h. Showing the bytes as they are needs no new rule.

One thing would be lost if the whole title became cell writes. `Console::Write` tells the console's observer that the grid has changed, and `SetCell` goes straight to the screen grid. Some renderer probably depends on that call, which I would rather not find out by breaking it. So the closing character stays a console write, made after the other cells of the block are in place. The observer hears once per title instead of three times, and for an ordinary title the cursor it is told is the same as that of the last notification today.

For an ordinary title nothing on the screen moves. With the same edges and the title `MENU`, the line takes column 27, the block takes 28 to 35, and the line continues from 36 to 53, both now and afterwards. `kTitleRightEnd` goes to column 35 because the block's last column is `left + 2` plus the title's length plus 3, which equals the `left + length + 5` that `DrawTopLine` documents.

While I am in this code, the `topEdgeOnly` flag is worth removing. `DrawFrame` tests it directly in two branches and once more inside the `shadow` constant, and the shadow is set in three places between the edges. To see what a retitle touches, one has to work out which statements survive the flag. I split the work into `DrawTopLine`, `DrawSidesAndBottom`, `DrawShadow` and `DrawTitle`. `DrawTitledFrame` then calls all four, and `DrawTitleEdge` calls only the first and the last.

The top line itself becomes easier to read. Today an untitled edge is assembled from three runs, two of them clamped with `std::min`: with edges 26 and 54 they cover column 27, then 28 to 31, then 32 to 53. One run from 27 to 53 gives the same cells. A title that is not empty after fitting needs at least six columns between left and right, so the single line cell before the block needs no clamp.

The drawing order matters for very flat frames. If top equals bottom, the bottom corners currently overwrite the top ones, and the title is drawn over the bottom line. I keep that by drawing the top line first, then the sides and bottom, and the title last. The shadow of such a frame also includes the cell at `right + 1` on its only row, so the shadow's column loop starts at the smaller of `top + 1` and `bottom`.

The `GotoXY` to just below the frame looks like a leftover, yet it has an effect in one case. A framed window with fewer than three rows or columns has no valid interior, and the console ignores an invalid window. The cursor then stays where the drawing left it. I keep the call and say why it is there, so that nobody takes it for dead code.

`DimWindowFrame`, `ActivateWindowFrame` and `RetitleWindow` each set the console window to the frame and then set its colours, only for the drawing to open the whole screen and set the same colours again. `StartFrame` now does both once, using `SetColors` as those three do. The title pairs 14 on 1 and 7 on 0 get names, since the first is written out in three calls. The public signatures stay as they are, so the setup screens, dialogs and picker call them as before.

A test should draw a frame with a title of `A`, CR and `B` and check every cell of the top row: columns 28 to 34 hold the block, and columns 1 to 3 keep what they held. The same check after `RetitleWindow` covers the top-edge path. It is also worth pinning that the console window is the interior and the attribute is the frame's own once drawing ends, and that a counting observer gets one notification for a title. The present cases for fitted titles and redrawn frames should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Draws framed windows on the console's screen and puts back what they covered. OpenWindow saves
  * the cells, clears the area and draws the frame; CloseWindow hands the buffer to RestoreRegion.
- * The frame calls all end in DrawFrame, which sets the console window to the whole screen, draws
- * edges, shadow and title, then narrows the window again. Cells are drawn in the console's current
- * attribute, so the order of colour changes and writes matters.
+ * The frame calls all end in DrawTitledFrame or, for the top edge alone, in DrawTitleEdge. Both set
+ * the console window to the whole screen, draw their parts of the frame, then narrow the window
+ * again. Cells are drawn in the console's current attribute, so the order of colour changes and
+ * writes matters. Title bytes are put into their cells as glyphs and never act as control codes.
  */
 #include "tui/windows.h"
 
@@ -18,6 +19,9 @@
 constexpr uint8_t kTitleLeftEnd = 0xB5;   // the title block: B5h, a space,
 constexpr uint8_t kTitleRightEnd = 0xC6;  // the title, a space, C6h
 constexpr uint8_t kTriangle = 0x11;
+
+constexpr TitleColors kActiveTitle{14, 1};  // the window that has control
+constexpr TitleColors kDimmedTitle{7, 0};   // one that handed control on
 
 void WholeScreen(platform::Console& console) {
   console.Window(1, 1, platform::kScreenColumns, platform::kScreenRows);
@@ -41,31 +45,52 @@
   console.Write(std::string_view(&c, 1));
 }
 
-// The top edge's line around the title block, which covers columns
-// left + 2 to left + length + 5.
-void DrawTopLine(platform::Console& console, const FrameChars& chars, int left, int top,
-                 int right, const std::string& title) {
+// One cell for each byte, as FitTitle counts them: CR, LF, BS and BEL show as their glyphs, where
+// a console write would act on them and carry the rest of the text off the edge.
+void PutText(platform::Console& console, int col, int row, const std::string& text) {
+  for (const char c : text) PutCell(console, col++, row, static_cast<uint8_t>(c));
+}
+
+// The frame's positions are absolute while GotoXY counts from the window's corner; the two agree
+// only when the window is the whole screen.
+void StartFrame(platform::Console& console, const WindowFrame& frame) {
+  WholeScreen(console);
+  SetColors(console, frame.fg, frame.bg);
+}
+
+// The top edge's corners, and its line around the title block, which covers columns left + 2 to
+// left + length + 5. The title is the fitted one.
+void DrawTopLine(platform::Console& console, const WindowFrame& frame, const std::string& title) {
+  const FrameChars chars = FrameStyleChars(frame.style);
+  const int left = frame.left, top = frame.top, right = frame.right;
+  PutCell(console, left, top, chars.topLeft);
+  PutCell(console, right, top, chars.topRight);
+  if (title.empty()) {
+    PutRun(console, left + 1, right - 1, top, chars.horizontal);
+    return;
+  }
   // With left 26, right 54 and a title of 15 characters, one line cell goes to column 27, the
   // title block takes 28 to 46, and the line goes on from 47 to 53.
-  PutRun(console, left + 1, std::min(left + 1, right - 1), top, chars.horizontal);
-  // Without a title, the four cells that the block's ends and spaces would take are filled here,
-  // and the run below carries on from left + 6.
-  if (title.empty()) PutRun(console, left + 2, std::min(left + 5, right - 1), top, chars.horizontal);
+  PutCell(console, left + 1, top, chars.horizontal);
   PutRun(console, left + static_cast<int>(title.size()) + 6, right - 1, top, chars.horizontal);
 }
 
-void DrawTitle(platform::Console& console, int left, int top, const std::string& title,
-               uint8_t fg, uint8_t bg, const TitleColors& titleColors) {
+// The title block, in the place that DrawTopLine leaves for it. StartFrame must have set the
+// window and the frame's colours.
+void DrawTitle(platform::Console& console, const WindowFrame& frame, const std::string& title,
+               const TitleColors& titleColors) {
   if (title.empty()) return;
-  console.GotoXY(left + 2, top);
-  // Only the foreground is set, as DrawFrame has already set the frame's background.
-  SetTextColor(console, fg);
-  WriteChar(console, kTitleLeftEnd);
+  const int first = frame.left + 2;
+  const int last = first + static_cast<int>(title.size()) + 3;
+  PutCell(console, first, frame.top, kTitleLeftEnd);
   SetColors(console, titleColors.titleForeground, titleColors.titleBackground);
-  console.Write(" " + title + " ");
+  PutText(console, first + 1, frame.top, " " + title + " ");
   // Both colours go back because the title may have changed the background too; the frame's
   // colours then stay current for what the caller writes next.
-  SetColors(console, fg, bg);
+  SetColors(console, frame.fg, frame.bg);
+  // A console write, unlike the cells before it, so that the console's observer hears of the
+  // change once the whole block stands.
+  console.GotoXY(last, frame.top);
   WriteChar(console, kTitleRightEnd);
 }
 
@@ -80,49 +105,30 @@
   }
 }
 
-// The whole frame, or with topEdgeOnly its top edge alone (corners, line
-// and title), leaving sides, bottom and shadow as they are.
-void DrawFrame(platform::Console& console, const WindowFrame& frame,
-               const TitleColors& titleColors, bool topEdgeOnly) {
+void DrawSidesAndBottom(platform::Console& console, const WindowFrame& frame) {
+  const FrameChars chars = FrameStyleChars(frame.style);
+  const int left = frame.left, right = frame.right, bottom = frame.bottom;
+  PutCell(console, left, bottom, chars.bottomLeft);
+  PutCell(console, right, bottom, chars.bottomRight);
+  PutRun(console, left + 1, right - 1, bottom, chars.horizontal);
+  for (int r = frame.top + 1; r <= bottom - 1; ++r) {
+    PutCell(console, left, r, chars.vertical);
+    PutCell(console, right, r, chars.vertical);
+  }
+}
+
+// The shadow changes attributes alone, so the characters under it stay readable. It lies one cell
+// right of and below the frame: column right + 1 from top + 1 down, and row bottom + 1 from
+// left + 1 on.
+void DrawShadow(platform::Console& console, const WindowFrame& frame) {
+  if (!frame.shadow) return;
   platform::Screen& screen = console.screen();
-  const int left = frame.left, top = frame.top, right = frame.right, bottom = frame.bottom;
-  const bool shadow = frame.shadow && !topEdgeOnly;
-  // Fitted once, so that the line and the title block are measured from the same text.
-  const std::string title = FitTitle(frame.title, left, right);
-  // The frame's positions are absolute while GotoXY counts from the window's corner; the two agree
-  // only when the window is the whole screen.
-  WholeScreen(console);
-  SetTextBackground(console, frame.bg);
-  const FrameChars chars = FrameStyleChars(frame.style);
-  SetTextColor(console, frame.fg);
-
-  PutCell(console, left, top, chars.topLeft);
-  PutCell(console, right, top, chars.topRight);
-  if (!topEdgeOnly) {
-    PutCell(console, left, bottom, chars.bottomLeft);
-    PutCell(console, right, bottom, chars.bottomRight);
-    // The shadow changes attributes alone, so the characters under it stay readable. It lies one
-    // cell right of and below the frame: column right + 1 from top + 1 down, and row bottom + 1
-    // from left + 1 on.
-    if (shadow) screen.SetAttr(right + 1, bottom, kShadowAttribute);
-  }
-  DrawTopLine(console, chars, left, top, right, title);
-  if (!topEdgeOnly) {
-    PutRun(console, left + 1, right - 1, bottom, chars.horizontal);
-    for (int r = top + 1; r <= bottom - 1; ++r) {
-      PutCell(console, left, r, chars.vertical);
-      PutCell(console, right, r, chars.vertical);
-      if (shadow) screen.SetAttr(right + 1, r, kShadowAttribute);
-    }
-    console.GotoXY(left + 1, bottom + 1);
-    if (shadow) {
-      for (int c = left + 1; c <= right + 1; ++c) screen.SetAttr(c, bottom + 1, kShadowAttribute);
-    }
-  }
-  // The title must be written before the window is narrowed, as its GotoXY uses whole-screen
-  // positions.
-  DrawTitle(console, left, top, title, frame.fg, frame.bg, titleColors);
-  SetFrameWindow(console, frame);
+  const int column = frame.right + 1, row = frame.bottom + 1;
+  // A frame of a single row has its shadow beside that row.
+  for (int r = std::min(frame.top + 1, frame.bottom); r <= frame.bottom; ++r) {
+    screen.SetAttr(column, r, kShadowAttribute);
+  }
+  for (int c = frame.left + 1; c <= column; ++c) screen.SetAttr(c, row, kShadowAttribute);
 }
 
 }  // namespace
@@ -173,39 +179,49 @@
 }
 
 void DrawWindowFrame(platform::Console& console, const WindowFrame& frame) {
-  DrawFrame(console, frame, TitleColors{14, 1}, false);
+  DrawTitledFrame(console, frame, kActiveTitle);
 }
 
 void DrawTitledFrame(platform::Console& console, const WindowFrame& frame,
                      const TitleColors& titleColors) {
-  DrawFrame(console, frame, titleColors, false);
+  // Fitted once, so that the line and the title block are measured from the same text.
+  const std::string title = FitTitle(frame.title, frame.left, frame.right);
+  StartFrame(console, frame);
+  DrawTopLine(console, frame, title);
+  DrawSidesAndBottom(console, frame);
+  DrawShadow(console, frame);
+  // Matters only for a frame too small to have an interior: the console ignores such a window, and
+  // without a title the cursor stays here, below the frame.
+  console.GotoXY(frame.left + 1, frame.bottom + 1);
+  // The title must be drawn before the window is narrowed, as its GotoXY uses whole-screen
+  // positions.
+  DrawTitle(console, frame, title, titleColors);
+  SetFrameWindow(console, frame);
 }
 
 void DrawTitleEdge(platform::Console& console, const WindowFrame& frame,
                    const TitleColors& titleColors) {
-  DrawFrame(console, frame, titleColors, true);
+  const std::string title = FitTitle(frame.title, frame.left, frame.right);
+  StartFrame(console, frame);
+  DrawTopLine(console, frame, title);
+  DrawTitle(console, frame, title, titleColors);
+  SetFrameWindow(console, frame);
 }
 
 // Only the title colours are fixed here: for a dimmed frame the caller passes a copy with another
-// fg. What stands in the interior is kept, as DrawFrame writes no cells there.
+// fg. What stands in the interior is kept, as DrawTitledFrame writes no cells there.
 void DimWindowFrame(platform::Console& console, const WindowFrame& frame) {
-  console.Window(frame.left, frame.top, frame.right, frame.bottom);
-  SetColors(console, frame.fg, frame.bg);
-  DrawTitledFrame(console, frame, TitleColors{7, 0});
+  DrawTitledFrame(console, frame, kDimmedTitle);
 }
 
 void ActivateWindowFrame(platform::Console& console, const WindowFrame& frame) {
-  console.Window(frame.left, frame.top, frame.right, frame.bottom);
-  SetColors(console, frame.fg, frame.bg);
-  DrawTitledFrame(console, frame, TitleColors{14, 1});
+  DrawTitledFrame(console, frame, kActiveTitle);
 }
 
 // The line is redrawn around the new title, so a shorter title leaves nothing of a longer one
 // behind.
 void RetitleWindow(platform::Console& console, const WindowFrame& frame) {
-  console.Window(frame.left, frame.top, frame.right, frame.bottom);
-  SetColors(console, frame.fg, frame.bg);
-  DrawTitleEdge(console, frame, TitleColors{14, 1});
+  DrawTitleEdge(console, frame, kActiveTitle);
 }
 
 }  // namespace tarvo
